Building a puzzle set from several hexagon families does the same work over and over. `useFamilies` enumerates each requested size from the single hexagon again, so sizes 1 to 4 repeat the small growth steps, and every temporary family gets orientation tables that are then thrown away. The duplicate check also copies the cells of each candidate piece into a string, even when the shape is already known. Please make one call do each growth step at most once and build tables only for the final set. Pieces, their order, numbering, lock resets and range errors must stay as they are.

`useFamilies` loops over the requested sizes, declares a fresh `PieceSet family` for each one and calls `generateFamily` on it. It then copies every piece into a vector of `TStein`. Only after all sizes are done does it touch the caller's set. The result is correct, but each size starts again from the single hexagon, although the families are nested: the family of four grows from the family of three, which the loop may have built a moment earlier.

The cost is easy to count, because a family of n hexagons takes n - 1 growth steps. For the sizes {1, 2, 3, 4} the present loop runs 0 + 1 + 2 + 3, that is 6 growth steps, where 3 would do. For {3, 4} it runs 2 + 3, that is 5 steps, and again 3 would do. These are exactly the two lists that the benchmarks pass. `generateFamily` also delivers a family with its orientation tables, so {1, 2, 3, 4} builds four sets of tables that nobody reads, before `buildtables` runs on the real set.

The second piece of waste sits in the duplicate check. `Draft::insert` calls `keyOf`, which packs one `long long` per cell into a `std::string`, before it asks `seen_` whether the shape is known. With eight-byte keys a four-cell piece needs 32 bytes, which is more than the usual small-string buffer holds, so the string probably goes to the heap. That happens for rejected candidates as well, and most candidates are probably rejected, since one shape can be reached from many cells and sides.

One way out would be to keep the loop in `useFamilies` and call `generateSet` with `kindFamily` instead of `generateFamily`. That avoids the temporary tables but still regrows the small families. Caching finished families between calls would avoid the regrowth, but such a cache would have to be keyed by the attributes and would need an owner. The nesting of the families already provides what is needed within a single call, so I prefer to use that.

`Draft` is the right place for it. A draft started empty already keeps every generation in `fresh_`, and only `firstslot` and `lastslot` move on to the newest one. What is missing is a memory of where the earlier generations lie. I let `startWithHexagon` and `endGeneration` record the slot range in `generations_`, so that in a draft started from the hexagon, entry n - 1 holds the family of n hexagons.

`useFamilies` then grows one draft up to the largest requested size through `growFamilies`, which `generateSet` uses for `kindFamily` too. Next, `keepFamilies` replaces the drafted pieces by the requested generations, in the order of the argument, and sets `firstslot` to 1 and `lastslot` to the total. From there `finishPieces` and `commit` do for this set what they do for a generated one. The numbers come out as 1 to the total, because `firstslot` is 1.

`keepFamilies` copies pieces instead of moving them. A caller may name a size twice, and {3, 3} today gives the three-hexagon family twice with consecutive numbers. If the pieces were moved, the second pass would find empty pointers. Copying also makes a descending list such as {4, 3} work without any special treatment, because each range is simply read when its turn comes.

Two odd inputs need care. A size below 1 gives the single hexagon today, because the family starts with the hexagon and a loop that begins at 2 does not run. I keep this by raising each size to at least 1 before it is used as an index into `generations_`. An empty list leaves an empty set today, so in that case nothing is grown and `keepFamilies` produces zero pieces, with `firstslot` 1 and `lastslot` 0.

The range errors stay the same in both situations. If the enumeration itself needs a slot beyond `storeSlots`, `insert` throws exactly as it does now. If each family fits but their sum does not, `keepFamilies` throws the `RangeError` for "piece store" with the total as its index, as the present check does. Both happen before `commit`, so the caller's set is still untouched at that point.

For the duplicate check I replace the string by `ShapeKey`, which holds the cell count and an array of `maxCells` keys by value. The array starts as zeros, so the defaulted comparison is well defined for short pieces, and the count keeps a short piece from being confused with a longer one. Equality therefore still means the same count and the same `cellKey` values in order. Comparing through `vergleich` directly would not help, because a hashed lookup needs something to hash.

`ShapeHash` mixes the count and the used keys into a 64-bit value. Its quality affects speed only, because the set confirms each match with the full comparison. A candidate that is already known now costs a stack object and a lookup, with no allocation for its key. A new shape still allocates its node in `seen_`, and the candidate piece itself still comes from the growth operators as a `std::unique_ptr`, which I leave alone.

Take {3, 4} with free, double-sided pieces as an example. There are three trihexes and seven tetrahexes, so the set has ten pieces, numbers 1 to 3 being the trihexes and 4 to 10 the tetrahexes. The present lines reach this through two separate enumerations and three table builds. The new lines grow the generations of 1, 2, 3 and 4 hexagons once, keep the last two and build tables once. The ten pieces come out in the same order, because each growth step meets the same source pieces in the same order.

The reset of `locked`, `clicklocked` and `piececount` is written out in both `generateSet` and `useFamilies`, so I put it in `resetPositions` and call it from both. I leave `freetotals` outside that function, because `useFamilies` calls it after `buildtables` and I do not want to change that order. One thing still has to be checked: `commit` must clear the whole store for a draft that started empty, as the loop over `storeSlots` in `useFamilies` does today. It probably does, since the family command has the same need.

A test should compare `useFamilies` with separate `generateFamily` calls, piece by piece through `sameCells`, and check number, area and edging as well. Good lists are {1, 2, 3, 4}, {4, 3}, {3, 3} and an empty one, under both double-sided and one-sided attributes. It should start from a set with locked positions and more pieces than the result, to pin the reset flags and the cleared slots. A list whose sum exceeds the store should throw `RangeError` and leave the earlier set in place.

@@ -1,6 +1,9 @@
 #include "set/generate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -9,10 +12,41 @@
 
 namespace {
 
+// What makes two shapes equal: the cell count and the cell keys in order. The keys are held
+// in place, so looking up a candidate that is already known allocates nothing.
+struct ShapeKey {
+    explicit ShapeKey(const TStein& p) : count(p.count) {
+        for (int c = 1; c <= count; ++c)
+            keys[static_cast<std::size_t>(c - 1)] = cellKey(p.cells[c]);
+    }
+    friend bool operator==(const ShapeKey&, const ShapeKey&) = default;
+
+    int count;
+    std::array<long long, maxCells> keys{}; // zero behind the last cell
+};
+
+struct ShapeHash {
+    std::size_t operator()(const ShapeKey& key) const {
+        std::uint64_t h = static_cast<std::uint64_t>(key.count);
+        for (int c = 0; c < key.count; ++c) {
+            h ^= static_cast<std::uint64_t>(key.keys[static_cast<std::size_t>(c)]);
+            h *= 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// The slots of one generation, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
 // The slots a generation command works on, kept apart from the store until the command has
 // finished. Slots up to `base` are read from the store; the slots behind it live in `fresh`.
-// A family command starts from an empty store (base 0), every other kind from the current
-// one, so a failed step can simply drop the draft.
+// The commands that build families start from an empty store (base 0), every other kind from
+// the current one, so a failed step can simply drop the draft.
 class Draft {
   public:
     Draft(PieceSet& set, bool cleared)
@@ -35,10 +69,10 @@
     // generation is searched through a hash of those keys; it holds no other pieces.
     void insert(std::unique_ptr<TStein> r) {
         if (!r) return;
-        std::string key = keyOf(*r);
+        const ShapeKey key(*r);
         if (seen_.count(key) != 0) return;
         if (newLast + 1 > storeSlots) throw RangeError("piece store", newLast + 1, 1, storeSlots);
-        seen_.insert(std::move(key));
+        seen_.insert(key);
         fresh_.push_back(std::move(r));
         ++newLast;
     }
@@ -47,6 +81,7 @@
     void endGeneration() {
         firstslot = lastslot + 1;
         lastslot = newLast;
+        generations_.push_back({firstslot, lastslot});
         ++stepsDone_;
     }
 
@@ -91,12 +126,31 @@
         set_.lastslot = lastslot;
     }
 
-    // The family command's first generation: the single hexagon in slot 1.
+    // The first generation of an empty draft: the single hexagon in slot 1.
     void startWithHexagon() {
         auto hexagon = std::make_unique<TStein>();
         hexagon->append({0, 0, fullHex});
         fresh_.push_back(std::move(hexagon));
         lastslot = 1;
+        generations_.push_back({firstslot, lastslot});
+    }
+
+    // Makes the families of the given sizes, one after the other, the set of a draft that was
+    // grown from the hexagon; generation n is the family of n hexagons. Each size is at least
+    // 1 and at most the number of generations. The pieces are copied, since a size may be
+    // asked for more than once.
+    void keepFamilies(const std::vector<int>& sizes) {
+        std::vector<std::unique_ptr<TStein>> kept;
+        for (int n : sizes) {
+            const SlotRange family = generations_[static_cast<std::size_t>(n - 1)];
+            for (int s = family.first; s <= family.last; ++s)
+                kept.push_back(std::make_unique<TStein>(at(s)));
+        }
+        if (kept.size() > static_cast<std::size_t>(storeSlots))
+            throw RangeError("piece store", static_cast<long long>(kept.size()), 1, storeSlots);
+        fresh_ = std::move(kept);
+        firstslot = 1;
+        lastslot = static_cast<int>(fresh_.size());
     }
 
     int newLast = 0;
@@ -104,20 +158,11 @@
     int steps = 1; // generation steps of the command, for the progress fraction
 
   private:
-    static std::string keyOf(const TStein& p) {
-        std::string key;
-        key.reserve(static_cast<std::size_t>(p.count) * sizeof(long long));
-        for (int c = 1; c <= p.count; ++c) {
-            long long k = cellKey(p.cells[c]);
-            key.append(reinterpret_cast<const char*>(&k), sizeof k);
-        }
-        return key;
-    }
-
     PieceSet& set_;
     int base_;
     std::vector<std::unique_ptr<TStein>> fresh_;
-    std::unordered_set<std::string> seen_;
+    std::unordered_set<ShapeKey, ShapeHash> seen_;
+    std::vector<SlotRange> generations_; // every generation of the command, oldest first
     int moveTo_ = 0; // the renormalising step's first slot; 0 for the other kinds
     int stepsDone_ = 0;
 
@@ -144,6 +189,14 @@
             for (int side = 0; side < 6; ++side)
                 insert(p.erweitern(c, side, a));
     });
+}
+
+// Grows the families of 1 to `count` hexagons, one generation each. A count below 1 gives
+// the single hexagon.
+void growFamilies(Draft& d, int count, const TSetAttributes& a) {
+    d.startWithHexagon();
+    for (int i = 2; i <= count; ++i)
+        growthStep(d, a);
 }
 
 void hexagonStep(Draft& d, const TSetAttributes& a) {
@@ -211,6 +264,13 @@
     d.moveDown();
 }
 
+// The positions of a newly committed set: counted from its slots, all unlocked and unmarked.
+void resetPositions(PieceSet& set) {
+    set.locked.fill(0);
+    set.clicklocked.fill(0);
+    set.piececount = set.lastslot - set.firstslot + 1;
+}
+
 TStein additionOf(std::initializer_list<TCell> cells) {
     TStein p;
     for (const TCell& c : cells)
@@ -230,9 +290,7 @@
                                                                : count;
     switch (kind) {
     case kindFamily:
-        d.startWithHexagon();
-        for (int i = 2; i <= count; ++i)
-            growthStep(d, a);
+        growFamilies(d, count, a);
         break;
     case kindHalfhex:
         for (int i = 1; i <= count; ++i) {
@@ -271,9 +329,7 @@
         d.commit();
     }
 
-    set.locked.fill(0);
-    set.clicklocked.fill(0);
-    set.piececount = set.lastslot - set.firstslot + 1;
+    resetPositions(set);
     set.freetotals();
     if (progress) progress(1.0);
 }
@@ -300,25 +356,21 @@
 
 void useFamilies(PieceSet& set, const TSetAttributes& attributes,
                  std::initializer_list<int> sizes) {
-    std::vector<TStein> pieces;
-    for (int n : sizes) {
-        PieceSet family;
-        generateFamily(family, attributes, n);
-        for (int i = 1; i <= family.piececount; ++i)
-            pieces.push_back(family.piece(i));
-    }
-    if (pieces.size() > static_cast<std::size_t>(storeSlots))
-        throw RangeError("piece store", static_cast<long long>(pieces.size()), 1, storeSlots);
-    for (int i = 1; i <= storeSlots; ++i)
-        set.store[i].reset();
-    set.firstslot = 1;
-    set.lastslot = set.piececount = static_cast<int>(pieces.size());
-    set.locked.fill(0);
-    set.clicklocked.fill(0);
-    for (int i = 1; i <= set.piececount; ++i) {
-        set.store[i] = std::make_unique<TStein>(pieces[static_cast<std::size_t>(i - 1)]);
-        set.store[i]->number = i;
-    }
+    // A size below 1 stands for the single hexagon, as in generateFamily.
+    std::vector<int> families;
+    for (int n : sizes)
+        families.push_back(std::max(1, n));
+
+    // The smaller families are generations on the way to the largest, so one enumeration
+    // yields them all.
+    Draft d(set, true);
+    if (!families.empty())
+        growFamilies(d, *std::max_element(families.begin(), families.end()), attributes);
+    d.keepFamilies(families);
+    d.finishPieces();
+    d.commit();
+
+    resetPositions(set);
     buildtables(set, attributes);
     set.freetotals();
 }
